Loading the profile cannot read back a negative whole number. The key table says such values are stored with a leading "-", but only fixed-point positions handle the sign, so a negative integer, best score or counter returns as a different number. Text that is no number at all is also turned into some number without notice.

Stored numbers should load as the value that was saved. If a row's number cannot be read or does not fit in 32 bits, the whole row should take its first-launch default, with a warning naming the key. Non-negative values, missing counters and the day check should behave as they do today.

The numeric kinds in `Decode` all end in `ModulesRecord::IntParseFast`, which is declared as a fast parse of a digit string with no sign, no checks and 32-bit wrapping. That is fine for a coin count of 250. However, the `ProfileKind` documentation says an integer is stored as decimal digits with a leading "-" when negative. The stored form therefore allows a sign that the reader does not understand.

`ParseFixed` shows that the problem has been met once already. It looks for a leading "-", drops every "-" in the text, parses the remaining digits and negates the result. Only the `fixedPoint` case goes through it. The `integer`, `plainInteger` and `bestScore` cases pass the raw text straight on, and so does the `counters` case for each of its three parts.

Take "-5" in an integer row. With no sign handling, the "-" is probably treated as a digit worth its character code minus that of "0", which is -3, so the result is -3 times 10 plus 5, or -25. Under the new lines `ReadInt` hands the text to `std::from_chars`, which accepts a leading minus, and the field becomes -5. Most of these fields are probably never negative in normal play, but the store should not change a value simply because it was saved and loaded.

The second weakness is that the present reader cannot say no. For "12x" the same arithmetic probably gives 192, because "x" counts as 72. The field then holds a number that nobody saved, and nothing in the log points to it. In the new code `std::from_chars` stops at the "x", the stop position differs from the end of the text, and `ReadInt` returns `std::nullopt`.

The smallest repair would be to copy the sign handling of `ParseFixed` into the other cases. I decide against it, because that leaves two places that know about signs and still gives no way to report bad text. Changing `IntParseFast` itself is not attractive either: it is a public static of the record, its contract openly says no sign and no checks, and other code may rely on that speed and on the wrapping.

So I want one small reader in this file that every numeric kind uses. `ReadInt` returns `std::optional<int>`, and `ReadThree` builds on it for the two forms that join three integers with ";". `ParseFixed` then has no job left, since a signed integer divided by `1000.0f` already gives the right position: "-2500" yields -2.5 before and after.

The fixed-point kind also gains something at the very edge of its range. For "-2147483648", `ParseFixed` strips the sign and parses 2147483648, which does not fit in an `int` and, given the documented wrapping, probably comes back as the lowest `int`. Negating that makes a large positive position out of a large negative one. `ReadInt` reads the text with its sign, so the value stays negative.

An empty text needs a deliberate choice. `std::from_chars` treats it as an error, whereas the present parse of an empty string is most likely 0. `ReadInt` therefore returns 0 for an empty text explicitly, so an empty first-launch default, or an empty entry between two ";", means what it does now. Numbers outside the 32-bit range are different: wrapping them silently is exactly the kind of invented value I want to stop, so they count as unreadable.

`Decode` has to pass the failure on, so it returns a `bool`. It returns false only when the text does not read as a number, and it does so before it writes to the field. When the row's field has a type other than the one its kind expects, the `if` around each case still skips the assignment, and the function reports true. That is a matter for the table rather than for the stored text, and a warning about the stored value would mislead there.

Counters deserve care because one row fills three fields. At present a missing part becomes 0 and anything past the third part is ignored, and `ReadThree` keeps both rules. What changes is a bad part: for "1;x;3" the whole row is refused before any of the three fields is assigned. A row that mixes two stored numbers with one default would be harder to reason about than a row that is wholly one or the other.

The fallback belongs in a single helper next to `Stored`, which already supplies `row.firstLaunch` for an absent value. `LoadRow` decodes what `Stored` returns, and if that fails it logs a warning with the row's key and decodes `row.firstLaunch` instead. It does not write the default back, because loading should not alter the store merely for finding something odd in it. `LoadDataSave` calls `LoadRow` from the `default` branch of its switch, which is where the numeric kinds are handled, while the language, date and online-name kinds keep their own loaders.

`DayChange` also parses three joined integers, with its own size check and three separate comparisons. I move it to `ReadThree`, so that the day stamp and the counters are read by the same rules. A stamp with fewer than three parts gets 0 for the missing ones, and since no real date has the year 0, it still counts as a different day. A stamp that cannot be read gives an empty optional, which never compares equal to today's date, so it also counts as a new day and `LoadRow` is not needed there.

A test should set `totalCoin` to -5, call `SaveCoin`, reset the record, run `LoadDataSave` and expect -5. A second should store "12x" for that key together with its check copy, then expect the first-launch default and one warning containing the key. For the counters, "-1;3;2" should load as those three numbers and "1;x;3" should give the default for the entire row. It is also worth pinning 2147483647 as a value that still loads exactly, and 2147483648 as one that falls back.

Nothing changes in what is written, so existing profiles need no conversion. Any non-negative value that fits in an `int` gives the same result from `ReadInt` as a plain digit parse does. The new names come from the standard library, which means adding `<optional>`, `<string_view>` and `<system_error>` to the includes, and the description at the top of the file should say what happens to a number that does not read.

@@ -1,13 +1,17 @@
 // The saved profile: the start-up load and every writer, both driven by the key table of ProfileKeys.
 // Every value is text in the scrambled store (integers in decimal, the best score rounded, positions as
 // thousandths, lists joined by ";", dates as day;month;year); the format version, the launch counter
-// and the time stamps are plain integers.
+// and the time stamps are plain integers. A stored number that does not read as one is not guessed at:
+// its row takes the first-launch default.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Modules.h"
@@ -50,18 +54,28 @@
     return parts;
 }
 
-// A fixed-point text (thousandths, with an optional leading "-": every "-" is then dropped).
-float ParseFixed(std::string v) {
-    bool negative = false;
-    if (!v.empty() && v[0] == '-') {
-        negative = true;
-        std::string digits;
-        for (char c : v)
-            if (c != '-') digits += c;
-        v = digits;
-    }
-    const float value = static_cast<float>(ModulesRecord::IntParseFast(v)) / 1000.0f;
-    return negative ? -value : value;
+// A stored integer: decimal digits with an optional leading "-". An empty text is 0; there is no value
+// when the text holds anything else or a number outside the 32-bit range.
+std::optional<int> ReadInt(std::string_view text) {
+    if (text.empty()) return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Three stored integers joined by ";" (counters, dates): a missing entry is 0, entries past the third
+// are ignored. There is no value when one of the three does not read as an integer.
+std::optional<std::array<int, 3>> ReadThree(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ';');
+    std::array<int, 3> values{};
+    for (size_t i = 0; i < values.size() && i < parts.size(); ++i) {
+        const std::optional<int> value = ReadInt(parts[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 // The language index of a stored short code: its place in the list, 0 when the list lacks it.
@@ -136,18 +150,31 @@
     }
 }
 
-// Sets a row's field from a stored text (the row's default when the store had none).
-void Decode(ModulesRecord& m, const ProfileKey& row, const std::string& text) {
+// Sets a row's field from a stored text (the row's default when the store had none). False, with the
+// field left as it was, when the row holds numbers and the text does not read as such.
+bool Decode(ModulesRecord& m, const ProfileKey& row, const std::string& text) {
     switch (row.kind) {
         case ProfileKind::integer:
         case ProfileKind::plainInteger:
-            if (int* v = FieldOf<int>(m, row)) *v = ModulesRecord::IntParseFast(text);
+            if (int* v = FieldOf<int>(m, row)) {
+                const std::optional<int> number = ReadInt(text);
+                if (!number) return false;
+                *v = *number;
+            }
             break;
         case ProfileKind::bestScore:
-            if (float* v = FieldOf<float>(m, row)) *v = static_cast<float>(ModulesRecord::IntParseFast(text));
+            if (float* v = FieldOf<float>(m, row)) {
+                const std::optional<int> number = ReadInt(text);
+                if (!number) return false;
+                *v = static_cast<float>(*number);
+            }
             break;
         case ProfileKind::fixedPoint:
-            if (float* v = FieldOf<float>(m, row)) *v = ParseFixed(text);
+            if (float* v = FieldOf<float>(m, row)) {
+                const std::optional<int> thousandths = ReadInt(text);
+                if (!thousandths) return false;
+                *v = static_cast<float>(*thousandths) / 1000.0f;
+            }
             break;
         case ProfileKind::text:
         case ProfileKind::onlineName:
@@ -166,20 +193,31 @@
             break;
         case ProfileKind::counters:
             if (const auto* f = std::get_if<std::array<int ModulesRecord::*, 3>>(&row.field)) {
-                const std::vector<std::string> parts = Split(text, ';');
-                for (size_t i = 0; i < 3; ++i)
-                    m.*(*f)[i] = i < parts.size() ? ModulesRecord::IntParseFast(parts[i]) : 0;
+                // All three or none: a row is never half stored values, half defaults.
+                const std::optional<std::array<int, 3>> numbers = ReadThree(text);
+                if (!numbers) return false;
+                for (size_t i = 0; i < 3; ++i) m.*(*f)[i] = (*numbers)[i];
             }
             break;
         case ProfileKind::date:
             break;
     }
+    return true;
 }
 
 // The stored text of a scrambled row, or its first-launch default when absent or rejected.
 std::string Stored(const ProfileKey& row) {
     const std::string v = SaveLoadData::LoadData(row.key, true);
     return v.empty() ? row.firstLaunch : v;
+}
+
+// Sets a row's field from the store. A stored text that does not read as the row's kind gives the
+// first-launch default, as an absent one does; the store itself keeps its text until the next save.
+void LoadRow(ModulesRecord& m, const ProfileKey& row) {
+    if (Decode(m, row, Stored(row))) return;
+    ZV_WARN("Profile", "stored value of %s does not read as a number; taking the first-launch default",
+            row.key);
+    Decode(m, row, row.firstLaunch);
 }
 
 // A row's store key and its check copy's key, made once per row (rows are saved at every pick-up).
@@ -250,11 +288,10 @@
 
 // Once per calendar day: a new mission and challenge set is due and the invitation allowance refills.
 void DayChange(ModulesRecord& m, const ProfileKey& row) {
-    const std::vector<std::string> parts = Split(Stored(row), ';');
+    // A stamp that does not read as a date equals no day, so it counts as a new one.
+    const std::optional<std::array<int, 3>> stamp = ReadThree(Stored(row));
     const zv::LocalDateTime today = Now();
-    const bool sameDay = parts.size() >= 3 && ModulesRecord::IntParseFast(parts[0]) == today.day &&
-                         ModulesRecord::IntParseFast(parts[1]) == today.month &&
-                         ModulesRecord::IntParseFast(parts[2]) == today.year;
+    const bool sameDay = stamp == std::array{today.day, today.month, today.year};
     m.newMissions = !sameDay;
     m.newChallenge = !sameDay;
     if (sameDay) return;
@@ -305,7 +342,7 @@
                 LoadOnlineName(*this, row);
                 break;
             default:
-                Decode(*this, row, Stored(row));
+                LoadRow(*this, row);
                 break;
         }
     }
